The opening comment of the number tests promises more than the checks deliver. It says picture-formatted text keeps its decimal point in any process locale and that a random round trip ties the writers back to the readers. However, the locale test never calls the picture writer, the integer routines or the strict parser, and the round trip covers neither picture text nor whole numbers. Please extend both so that these routines are held to the same promise, including thousands grouping and the ends of the int32 and int64 ranges. A slip there would corrupt written numbers unnoticed.

The opening comment makes two promises: fixed, general and picture-formatted text has a decimal point whatever the process locale, and a seeded random round trip ties the writers to the readers. The tests keep only part of each. Under a decimal-comma locale the checks are `format_fixed(1.5, 3)`, `format_general(1.5)` and `read_double("1.5")`. The picture writer, which the comment names explicitly, is absent there, and so are `parse_double`, `read_int` and `format_int`.

That matters because a locale mistake tends to creep into one routine at a time. If `format_float` were ever rewritten on top of a C library formatting call, it could write "1,500" for 1.5 under a German locale while the three present checks still passed. Grouping adds a second way to go wrong, since such locales also use a different thousands separator. The header promises '.' as the decimal point for every function, so the expected texts are the same as in the "C" locale.

In the locale test I therefore want a plain picture, a grouped picture and the integer pair. `format_float("#,##0.00", -1234567.891)` must give "-1,234,567.89" there, which catches a locale that swaps either the point or the comma. For the readers I check both directions: "1.5" still parses strictly as 1.5, while "1,5" reads leniently as 1.0 and gives no value strictly. A reader that began to honour the locale would return 1.5 for "1,5", and a test that feeds it only a point would describe that failure less precisely.

These checks belong before the final `setlocale` call, which restores the saved name. They are all `EXPECT` checks, so a failure does not leave the function early and the restore still runs. On a machine with neither decimal-comma locale they are skipped together with the present ones, as the comment above the test already explains. I keep the test's name even though it mentions only the fixed format, because a test filter elsewhere may select it, and I describe the wider scope in the comment instead.

Whole numbers need their own round trip, since the present integer writing checks around the general format are as small as `format_int(12)`. For any int32 value the text from `format_int` should come back exactly through both `read_int` and `parse_int`, with no tolerance involved. I list the values next to zero and at both ends of the range explicitly, because 20000 random draws from about 4.3 billion values are very unlikely to hit them. The random draws then cover the ordinary lengths and signs.

Beyond int32 the two readers are meant to disagree, and `format_int` takes a 64-bit value, so the texts are easy to produce. For 2147483648 the writer gives "2147483648", `read_int` clamps to 2147483647 and `parse_int` gives no value. The smallest int64 is the most interesting input: a writer that negates the value before extracting digits overflows on it, so I expect the literal text "-9223372036854775808". Writing these texts out, instead of computing them, keeps the test from repeating the writer's own logic.

The picture writer cannot simply be read back in every form. A comma ends a number for `read_double`, so "1,234.50" reads as 1, and stripping the commas first would hide a comma in the wrong position. Comparing with `format_fixed` is stronger, because the header says picture decimals are rounded in the same way. The opening comment has to say this too, since the grouped text is tied to the fixed writer and not directly to a reader.

For plain pictures I take the number of places from `i % kDecimalFormatCount`, which visits every entry of the decimal format table evenly. It also draws nothing from the generator, so the values that the present round trip sees stay exactly as they are. A separate loop would work as well, but the existing one already supplies values over a wide span of magnitudes.

For the grouped picture I build the expected text from `format_fixed(v, 2)` by moving left from the point in steps of three. With "-1234567.89" the point is at index 8 and the first digit is at index 1. The first comma goes in at index 5 and the second at index 2, which gives "-1,234,567.89", and the loop stops because 2 is not greater than 4. For "-123.00" the point is at index 4, which is not greater than 4 either, so no comma lands directly after the minus sign.

The general text gets one more check in the same loop: `parse_double` must accept it and agree with `read_double`. That brings the E notation to the strict parser for very small values, which the present tolerance check reads only leniently. No routine changes its behaviour here, and all the expectations follow from the documented contract, so a failure would point to a real defect in a reader or writer.

@@ -2,8 +2,9 @@
  * Tests the number reading and writing routines. The lenient readers take the number at the start
  * of a field and fall back to zero or clamp. The strict parsers return an empty optional unless
  * the whole text, with surrounding spaces allowed, is an in-range number. The writers produce
- * fixed, general and picture-formatted text with a decimal point whatever the process locale. A
- * seeded random round trip ties the writers back to the readers.
+ * fixed, general and picture-formatted text with a decimal point whatever the process locale.
+ * Seeded random round trips tie the writers back to the readers, and the picture writer, whose
+ * grouped text does not read back, to the fixed one.
  */
 #include "platform/numbers.h"
 
@@ -120,7 +121,8 @@
 
 // The name returned by setlocale is copied because a later setlocale call may overwrite it. If
 // neither decimal-comma locale exists, both calls fail and the locale stays as it was before the
-// skip.
+// skip. Picture and integer texts and the strict parser are held to the same rule as the fixed
+// format, and a comma stays a thousands separator when written and ends the number when read.
 TEST(Numbers, FixedFormatIgnoresTheProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
@@ -129,7 +131,14 @@
   }
   EXPECT_EQ(format_fixed(1.5, 3), "1.500");
   EXPECT_EQ(format_general(1.5), "1.5");
+  EXPECT_EQ(format_float("0.000", 1.5), "1.500");
+  EXPECT_EQ(format_float("#,##0.00", -1234567.891), "-1,234,567.89");
+  EXPECT_EQ(format_int(-1234567), "-1234567");
   EXPECT_EQ(read_double("1.5"), 1.5);
+  EXPECT_EQ(read_double("1,5"), 1.0);
+  EXPECT_EQ(parse_double("1.5"), 1.5);
+  EXPECT_FALSE(parse_double("1,5"));
+  EXPECT_EQ(read_int("-1234567"), -1234567);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -187,6 +196,42 @@
   }
   EXPECT_EQ(format_int(-1), "-1");
   EXPECT_EQ(format_int(12), "12");
+}
+
+// Every int32 value comes back unchanged from both integer readers. format_int takes 64 bits, and
+// past the int32 range read_int clamps while parse_int gives no value.
+TEST(Numbers, IntegerTextsReadBackUnchanged) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t v : {low, low + 1, -1, 0, 1, high - 1, high}) {
+    const std::string text = format_int(v);
+    EXPECT_EQ(read_int(text), v) << text;
+    EXPECT_EQ(parse_int(text), v) << text;
+  }
+  struct Case {
+    std::int64_t value;
+    const char* text;
+    std::int32_t clamped;
+  } beyond[] = {
+      {std::int64_t{high} + 1, "2147483648", high},
+      {std::int64_t{low} - 1, "-2147483649", low},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", high},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", low},
+  };
+  for (const Case& c : beyond) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_int(c.value), c.text);
+    EXPECT_EQ(read_int(c.text), c.clamped);
+    EXPECT_FALSE(parse_int(c.text));
+  }
+  std::mt19937_64 rng(20232);
+  std::uniform_int_distribution<std::int32_t> any(low, high);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t v = any(rng);
+    const std::string text = format_int(v);
+    ASSERT_EQ(read_int(text), v) << text;
+    ASSERT_EQ(parse_int(text), v) << text;
+  }
 }
 
 // The fixed seed makes each run the same, and magnitudes span roughly 1e-12 to 1e14.
@@ -209,6 +254,19 @@
     ASSERT_EQ(point == std::string::npos ? 0 : fixed.size() - point - 1, static_cast<std::size_t>(d)) << fixed;
     const std::string general = format_general(v);
     ASSERT_LE(std::fabs(read_double(general) - v), std::fabs(v) * 1e-14) << v << " " << general;
+    ASSERT_EQ(parse_double(general), read_double(general)) << general;
+    // The table pictures write what format_fixed writes with the same number of decimals.
+    const int places = i % kDecimalFormatCount;
+    ASSERT_EQ(format_float(decimal_format_text(places), v), format_fixed(v, places)) << v << " " << places;
+    // A grouped picture adds only the commas, one before every third integer digit from the point.
+    std::string grouped = format_fixed(v, 2);
+    const std::size_t first_digit = grouped[0] == '-' ? 1 : 0;
+    std::size_t at = grouped.find('.');
+    while (at > first_digit + 3) {
+      at -= 3;
+      grouped.insert(at, 1, ',');
+    }
+    ASSERT_EQ(format_float("#,##0.00", v), grouped) << v;
   }
 }
 
